The tests for a seated pilot's requests mostly check the answer a request gets and little of the state it leaves behind. A handler could record a refused pick, move the input sequence number for a skipped sample, or change another pilot's seat, and they would still pass. Please extend them to cover what refused and skipped requests leave alone, a second pilot's seat, a pending ship being taken with stock parts, the pre-match phases, yaw, roll and throttle moves, and input numbering across the wrap. Existing checks must stay, and server behaviour must not change.

These tests drive the request handlers on a small seated server and compare return values and a few fields. The answers are pinned well, down to the exact refusal texts. What is thin is the state after the call. A request handler here does two jobs, answering and changing the seat, and a mistake in the second job can easily pass while the first stays correct.

The sequence-number loop shows this most clearly. For each pair of last and new number it calls `apply_client_inputs`, ignores the result, and checks only the size of `input_history`. Take last 10 and seq 9. The expected history size is 0, and the present loop is satisfied with that. A handler that stored 9 in `last_input_seq` before deciding that the sample was old would pass too, although a repeated sample 10 would then be accepted. With the added check, `last_input_seq` must still be 10 for that pair, so such a handler fails.

The same loop can also check the return value. The header says that `apply_client_inputs` is true when an accepted sample changed the controls. On a fresh seat nothing is stored yet, which the threshold test already treats as a change. So the return value must equal `taken` in every row, and `latest_controls` must be set exactly when the sample is taken.

The table itself tests the far edge of the window only from 10, where the addition does not wrap. The header defines newer as 1 to 2147483646 ahead, modulo 2^32. From 4294967295, seq 2147483645 is exactly 2147483646 ahead and must be taken, while 2147483646 is one step too far. In the other direction, 4294967295 after 0 is one behind, so it must be skipped. A plain greater-than comparison would accept that last one, and the present rows do not include that pair. I also want the ordinary step from 10 to 11 in the table.

For the limit of eight samples per message, the present test sends twelve fresh ones and sees the last number stop at 8. That does not tell whether the limit counts samples looked at or samples accepted. The header constant is described as samples looked at. Sending the same twelve again separates the two readings: the first eight are all old, so the call returns false and the last number stays 8. If only accepted samples counted, 9 to 12 would get in. I place this before the existing step that adds seq 9, because that step relies on 8 being the newest.

The change threshold is exercised only through pitch and the power byte. Yaw, roll and throttle get no case in which one of them moves alone. I use one moved sample per axis, each on its own server, with large moves such as yaw 0 to 0.5 and throttle 0.5 to 1.0. The exact threshold is already pinned by the pitch case, so repeating a borderline value for every axis would mostly test floating-point subtraction. Checking the stored yaw, roll and throttle afterwards also catches two axes being swapped on the way in.

For parts and ships, three things belong together: the four part choices, the pending ship and the class name of the live ship. Comparing them one at a time at every refusal invites leaving one out. I therefore put them in one small comparable record, read through the client id. I considered comparing the whole `ShipState`, but a refusal concerns the picks, and a mismatch in a record of three fields is far easier to trace.

With that record, the refusal cases become sharper. A request for primary part 9 is refused on a seat that holds part 1. Today only the text is checked, so a handler that stored 9 and then refused would pass. The choices must still be 1, 0, 0, 0. Likewise, after the server's loadouts are switched off, the earlier accepted missile part must stay on the ship as `fighter+0.1.0.0`. After the run of refused ship requests, the seat must still hold stock parts, no pending ship and a fighter.

The name limit needs its accepted side as well. The present case uses 33 characters, which is too long. A name of 32 characters is within `kShipNameMaxBytes`, so it must reach the check against the offered ships. I compare only the end of that refusal. The case with two control characters shows that the quoted name is cleaned before it is shown, and the cleaning may well shorten a long name too.

Timing between the two kinds of change has a gap. After the docked ship change at clock 50.0, the test tries a loadout at 50.3 and expects it to work, but nothing shows that a ship change starts the loadout window at all. The comment on `last_change_s` says that it does. A loadout request at 50.1 must therefore be too quick. Leaving the 50.3 request in place then proves something further: it is only 0.2 s after the request at 50.1, so a too-quick request must not start the 0.25 s window again. I stay away from a gap of exactly 0.25 s, since neither the header nor the present checks settle that boundary.

The ship-change test ends with a request stored for the respawn and never follows it further. `apply_requested_ship` is declared for exactly that step, so a direct test is possible without running a tick. With nothing pending, it must leave part 1 and the fighter as they are. With a corvette pending, the ship must become a corvette with stock parts, and the request must be gone, because the field is documented as taken at the next spawn.

`before_match` has a two-part definition: the countdown runs, or the match is not in play. Only the countdown half is exercised at present, and only through a loadout request. I check the function directly with no countdown in phase 0, then with a countdown, then in phases 2 and 3 without one. A loadout request in phase 3 must also go straight onto the live ship, which ties the function to the behaviour that depends on it.

No test here seats more than one client, so a handler that used slot 0 for everybody would not be noticed. A second seat fixes that. Client 1 readies up, confirms arming, sends input and changes parts, and client 2 must keep its 3 s launch hold, an empty history and its own picks. Client 2 then changes parts at the same clock, which shows that the window belongs to the seat. I clear the ready-up countdown before the docked ship change, so that the docked state alone permits it, as in the existing case.

No handler changes, and no existing expectation is dropped. The new expectations come from the header's documented rules or from combining checks that are already here. The second join uses the same call as the first on a server with four seats, so it should be seated normally, and the helper throws if it is not. The comment on `sample` also needs new wording, because tests now vary yaw, roll and throttle on the samples it makes.

@@ -1,5 +1,6 @@
 // A seated pilot's requests: ready, arming confirm, inputs, parts and ship changes with their
-// timing rules and refusal texts.
+// timing rules and refusal texts, and the state they leave behind: a refused request changes
+// neither the seat's picks nor its ship, and an accepted one reaches only the seat that asked.
 #include <gtest/gtest.h>
 
 #include "hv_server/joins.hpp"
@@ -32,7 +33,29 @@
   s.respawn_timers[slot] = 3.0;
 }
 
-// Throttle is 0.5 in every sample, so only seq and pitch vary between tests.
+// Client 2 takes a second seat, which client 1's requests must leave alone.
+MatchServer two_seat_server() {
+  MatchServer s = seated_server();
+  if (!handle_local_join(s, 2, "Wingmate", std::nullopt)) throw std::runtime_error("second join");
+  return s;
+}
+
+// What the parts and ship requests can change for one seat, read together so that a test compares
+// all of it.
+struct SeatPicks {
+  std::array<uint8_t, 4> part_choices{};
+  std::optional<std::string> requested_ship;
+  std::string class_name;
+
+  bool operator==(const SeatPicks&) const = default;
+};
+
+SeatPicks picks_of(const MatchServer& s, uint64_t client_id) {
+  const ClientEntry& e = s.clients.at(client_id);
+  return {e.part_choices, e.requested_ship, s.world.ships[e.ship].class_name};
+}
+
+// Throttle is 0.5 in every sample made here; a test that varies other fields sets them itself.
 InputSample sample(uint32_t seq, double pitch = 0.0) {
   InputSample x;
   x.seq = seq;
@@ -68,15 +91,22 @@
   };
   // 0 after 0xFFFFFFFF wraps forward and is taken; an equal or lower seq is skipped; a seq
   // 2147483646 ahead is taken, but one 2147483647 ahead is not.
+  // The same distances hold across the wrap: after 0xFFFFFFFF, 2147483645 is the last one taken.
+  // 0xFFFFFFFF after 0 is one behind.
   for (const Case& k : {Case{4294967295u, 0, true}, Case{10, 10, false}, Case{10, 9, false},
-                        Case{10, 10 + 2147483646u, true}, Case{10, 10 + 2147483647u, false}}) {
+                        Case{10, 10 + 2147483646u, true}, Case{10, 10 + 2147483647u, false},
+                        Case{10, 11, true}, Case{0, 4294967295u, false},
+                        Case{4294967295u, 2147483645u, true}, Case{4294967295u, 2147483646u, false}}) {
     MatchServer s = seated_server();
     ClientEntry& e = s.clients.at(1);
     e.has_input_seq = true;
     e.last_input_seq = k.last;
     const InputSample one[] = {sample(k.seq)};
-    apply_client_inputs(s, 1, one);
+    // Nothing is stored yet, so a taken sample is a change; a skipped one leaves the seat as it was.
+    EXPECT_EQ(apply_client_inputs(s, 1, one), k.taken) << k.last << " " << k.seq;
     EXPECT_EQ(e.input_history.size(), k.taken ? 1u : 0u) << k.last << " " << k.seq;
+    EXPECT_EQ(e.last_input_seq, k.taken ? k.seq : k.last) << k.last << " " << k.seq;
+    EXPECT_EQ(e.latest_controls.has_value(), k.taken) << k.last << " " << k.seq;
   }
 }
 
@@ -89,6 +119,11 @@
   ClientEntry& e = s.clients.at(1);
   EXPECT_EQ(e.last_input_seq, 8u);
   ASSERT_EQ(e.input_history.size(), 8u);
+  // Old samples count towards the eight looked at: sent again, 1 to 8 are skipped and 9 to 12 are
+  // not reached.
+  EXPECT_FALSE(apply_client_inputs(s, 1, twelve));
+  EXPECT_EQ(e.last_input_seq, 8u);
+  EXPECT_EQ(e.input_history.back().seq, 8u);
   const InputSample more[] = {sample(9)};
   // The history keeps eight: adding seq 9 pushes out seq 1, leaving 2 to 9.
   apply_client_inputs(s, 1, more);
@@ -125,6 +160,28 @@
   EXPECT_EQ(e.input_history.back().power, 0);  // each sample keeps its own power byte
 }
 
+TEST(Requests, YawRollAndThrottleAreEachAChangeOnTheirOwn) {
+  InputSample yaw = sample(2);
+  yaw.yaw = 0.5;
+  InputSample roll = sample(2);
+  roll.roll = -0.5;
+  InputSample throttle = sample(2);
+  throttle.throttle = 1.0;
+  // Each of them differs from the stored first sample in one axis only.
+  for (const InputSample& moved : {yaw, roll, throttle}) {
+    MatchServer s = seated_server();
+    const InputSample still[] = {sample(1)};
+    apply_client_inputs(s, 1, still);
+    const InputSample one[] = {moved};
+    EXPECT_TRUE(apply_client_inputs(s, 1, one));
+    const auto& latest = s.clients.at(1).latest_controls;
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->yaw, moved.yaw);
+    EXPECT_EQ(latest->roll, moved.roll);
+    EXPECT_EQ(latest->throttle, moved.throttle);
+  }
+}
+
 TEST(Requests, LoadoutChangeTimingAndState) {
   MatchServer s = seated_server();
   s.clock_s = 100.0;
@@ -144,6 +201,8 @@
   EXPECT_EQ(s.world.ships[0].class_name, "fighter");  // only checked: it goes on at the respawn
   s.clock_s = 101.0;
   EXPECT_EQ(request_loadout_change(s, 1, 0x0009), "Fighter has no primary part number 9");
+  // The refused pick does not replace the accepted one.
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{1, 0, 0, 0}, std::nullopt, "fighter"}));
   // An unseated client id gets its own refusal.
   EXPECT_EQ(request_loadout_change(s, 99, 0), "you are not seated");
 }
@@ -160,6 +219,24 @@
   s.clock_s = 1.0;
   s.loadout_rules.enabled = false;
   EXPECT_EQ(request_loadout_change(s, 1, 0x0010), "this server does not allow loadouts");
+  // The parts accepted earlier stay on.
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{0, 1, 0, 0}, std::nullopt, "fighter+0.1.0.0"}));
+}
+
+TEST(Requests, BeforeTheMatchIsTheCountdownOrAPhaseOtherThanPlaying) {
+  MatchServer s = seated_server();
+  EXPECT_FALSE(before_match(s));
+  s.ready_countdown = 20.0;
+  EXPECT_TRUE(before_match(s));
+  s.ready_countdown.reset();
+  // Phase 2 waits for clients to load a new map and phase 3 is the start countdown.
+  for (const uint8_t phase : {uint8_t{2}, uint8_t{3}}) {
+    s.phase = phase;
+    EXPECT_TRUE(before_match(s)) << int{phase};
+  }
+  // In phase 3 the parts go on the live ship, as they do during the ready-up countdown.
+  EXPECT_EQ(request_loadout_change(s, 1, 0x0010), std::nullopt);
+  EXPECT_EQ(s.world.ships[0].class_name, "fighter+0.1.0.0");
 }
 
 TEST(Requests, ShipChangeRules) {
@@ -175,6 +252,12 @@
   EXPECT_EQ(request_ship_change(s, 99, "corvette"), "you are not seated");
   EXPECT_EQ(request_ship_change(s, 1, "corvette"),
             "the ship can be changed only at a barge or while waiting to respawn");
+  // 32 characters are within the limit, so that name is judged against the offered ships.
+  const auto longest = request_ship_change(s, 1, std::string(kShipNameMaxBytes, 'a'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_TRUE(longest->ends_with("is not offered here; choose one of fighter, corvette")) << *longest;
+  // None of these refusals has touched the picks or the ship.
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{}, std::nullopt, "fighter"}));
 
   // Docked at a barge: the ship is rebuilt at once, keeping its deck state and protection.
   dock(s, 0);
@@ -191,7 +274,11 @@
   EXPECT_EQ(s.clients.at(1).part_choices, (std::array<uint8_t, 4>{}));
   EXPECT_FALSE(s.clients.at(1).requested_ship.has_value());
 
-  // 1 s later another change is too quick; a loadout change 0.3 s after it is fine.
+  // 1 s later another change is too quick. The ship change also starts the loadout window: a
+  // loadout change 0.1 s after it is too quick, and one 0.3 s after it is fine, because the
+  // too-quick request does not start the window again.
+  s.clock_s = 50.1;
+  EXPECT_EQ(request_loadout_change(s, 1, 0), "loadout changes are too quick; try again");
   s.clock_s = 50.3;
   EXPECT_EQ(request_loadout_change(s, 1, 0), std::nullopt);
   s.clock_s = 51.0;
@@ -207,11 +294,53 @@
   EXPECT_EQ(s.world.ships[0].class_name, "corvette");
 }
 
+TEST(Requests, PendingShipIsTakenWithStockParts) {
+  MatchServer s = seated_server();
+  s.clock_s = 50.0;
+  kill_and_wait(s, 0);
+  s.clients.at(1).part_choices = {1, 0, 0, 0};
+  // With nothing pending, the class and the parts stay.
+  apply_requested_ship(s, 0);
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{1, 0, 0, 0}, std::nullopt, "fighter"}));
+  EXPECT_EQ(request_ship_change(s, 1, "corvette"), std::nullopt);
+  EXPECT_EQ(s.clients.at(1).requested_ship, "corvette");
+  // Taking the request makes it the ship's class, resets the parts and clears the request.
+  apply_requested_ship(s, 0);
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{}, std::nullopt, "corvette"}));
+}
+
 TEST(Requests, EmptyPoolOffersNothing) {
   MatchServer s = seated_server();
   s.ship_pool.clear();
   // With an empty pool, the list after 'choose one of' is empty.
   EXPECT_EQ(request_ship_change(s, 1, "fighter"), "'fighter' is not offered here; choose one of ");
+}
+
+TEST(Requests, OneSeatsRequestsLeaveTheOtherSeatAlone) {
+  MatchServer s = two_seat_server();
+  const ClientEntry& other = s.clients.at(2);
+  ASSERT_NE(other.ship, s.clients.at(1).ship);
+  s.clock_s = 50.0;
+  s.ready_countdown = 20.0;
+  s.world.ships[other.ship].launch_hold_s = 3.0;
+  set_client_ready(s, 1);
+  confirm_client_arming(s, 1);
+  const InputSample one[] = {sample(1)};
+  EXPECT_TRUE(apply_client_inputs(s, 1, one));
+  EXPECT_EQ(request_loadout_change(s, 1, 0x0010), std::nullopt);
+  EXPECT_FALSE(other.ready);
+  EXPECT_EQ(s.world.ships[other.ship].launch_hold_s, 3.0);
+  EXPECT_TRUE(other.input_history.empty());
+  EXPECT_EQ(picks_of(s, 2), (SeatPicks{{}, std::nullopt, "fighter"}));
+  // The loadout window is each seat's own: client 2 is not too quick at the same clock.
+  EXPECT_EQ(request_loadout_change(s, 2, 0x0010), std::nullopt);
+  // With the match running, client 1 swaps its ship at a barge and client 2 keeps ship and parts.
+  s.ready_countdown.reset();
+  s.clock_s = 55.0;
+  dock(s, 0);
+  EXPECT_EQ(request_ship_change(s, 1, "corvette"), std::nullopt);
+  EXPECT_EQ(picks_of(s, 1), (SeatPicks{{}, std::nullopt, "corvette"}));
+  EXPECT_EQ(picks_of(s, 2), (SeatPicks{{0, 1, 0, 0}, std::nullopt, "fighter+0.1.0.0"}));
 }
 
 TEST(Requests, SystemChatLineIsAServerNotice) {
